Design previews are drawn once at their final 256 by 256 size, so slanted edges and circles come out as visible steps, and thin outlines cannot get finer than a whole pixel of the picture. On a large design the outlines then crowd out the parts. CreatePreviewIcon should return a smoother picture in which edges blend into their surroundings. The returned texture must keep its size and stay opaque, and evenly coloured areas must keep their exact colour. If the renderer has no room for the extra work, callers should still get today's coarser picture instead of a failure.

CreatePreviewIcon asks the renderer for a target of kWidth by kHeight, draws the list into it, reads the pixels back and copies them into the texture it returns. Both constants are 256, so the design is sampled at exactly the resolution of the final picture. The only thing done to the pixels in between is setting the alpha byte. Whatever steps the rasteriser leaves along a slanted edge therefore go straight into the preview.

Thin lines suffer as well. The draw list promises that a line is never thinner than one pixel, and here that means one pixel of the 256-pixel picture. The camera backs off as the design grows, so on a large design an outline that should cover a fraction of a pixel is widened to a whole one. The outlines then look heavier than the parts they surround. A drawing with more pixels per side lowers that minimum width relative to the finished picture.

The remedy is to draw at twice the size along each side and average every two by two block into one pixel. The copy through ReadPixels and CreateTexture already exists, so the averaging fits between those two calls and needs nothing new from the renderer. Raising kWidth and kHeight instead would change the size of the returned texture and the viewport that Compose reports. The sharing browser stores this texture for its posts, and the share application calls Compose directly, so I leave both constants alone. A factor of two gives an edge three intermediate levels. Four would be smoother, but it would mean sixteen times the pixels for each preview, which is a lot for a software renderer.

The camera needs no adjustment. Renderer::Draw takes the viewport from the size of its output, and the larger target is square like the smaller one, so the framing is the same and only the sampling is finer. The viewport set in Compose still describes the finished picture, which is right for anyone who uses the composed camera on its own. Since that value now differs from the size CreatePreviewIcon normally draws at, a comment there should explain why this is harmless.

The averaging works on the four bytes of each 0xRRGGBBAA pixel separately and rounds to nearest. Take a block with two white pixels, 0xFFFFFFFF, and two opaque black ones, 0x000000FF. Each colour channel sums to 510, adding half of the count gives 512, and dividing by 4 gives 128, so the result is 0x808080FF. Today the finished picture has a single sample at that spot, and an opaque shape without blending leaves it either white or black. A block of four equal pixels such as 0x336699FF comes back as 0x336699FF, because the rounding term is smaller than the divisor. Flat areas therefore keep their exact colour.

Alpha is averaged like the other channels and is not used as a weight. The existing loop then sets it to 0xFF, as it does now. That loop already ignores alpha when it decides what colour a pixel has, so weighting by alpha would introduce a second rule for no visible gain. With an opaque clear colour the question probably never arises anyway.

The larger target has four times the pixels, so CreateTarget can return 0 in a case where the small one would still fit. Failing there would take a preview away from callers who get one today. I therefore try again at the plain size with a scale of 1, where the averaging step returns the pixels untouched and the result is the present picture. Only when the second attempt also gives 0 does the function report "no render target for the preview", with the same text as before. The renderer logs a refused target, so the fallback probably costs one additional log line.

The averaging step also indexes by computed position, so it has to be sure of the size of its input. If ReadPixels returns a vector whose length does not match the drawing, for example an empty one, I pass it on unchanged. CreateTexture then receives the same empty vector as it would today, and the existing check on its result still applies. The temporary cost is a drawing of 512 by 512, about one mebibyte of pixels, which is released before the function returns.

A test should check that the returned texture is still 256 by 256 and that text which is no design still returns 0. If the renderer can read an ordinary texture back, which still has to be checked, the test should also find in-between colours along a slanted edge and the unchanged fill colour inside a flat part. Any existing test that compares preview pixels exactly along an edge would need another look, because those are the pixels that are meant to change.

@@ -2,12 +2,17 @@
  * Parses a design's text, moves its parts around a point below the build area, draws them into a
  * list and renders that list to a small picture. Compose does the work that needs no renderer;
  * CreatePreviewIcon calls it first, so text that fails to parse costs no render target. Both
- * report failure through the optional error string.
+ * report failure through the optional error string. CreatePreviewIcon draws larger than the
+ * finished picture and averages the pixels down, so that edges come out smooth.
  */
 #include "scenes/build_scene/design_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "design/part_catalogue.h"
 #include "design/part_grid.h"
@@ -17,6 +22,42 @@
 #include "ui/part_drawing.h"
 
 namespace apo::design {
+
+namespace {
+
+// How many times larger than the finished picture the design is drawn, along each side. Lines are
+// at least one pixel of the drawing wide, so this also lets outlines look finer.
+constexpr int kOversample = 2;
+
+// Averages every scale x scale block of a drawing (0xRRGGBBAA, row by row) into one pixel of a
+// width x height picture. Each channel is rounded to nearest, so a block of one colour keeps it.
+// Pixels that do not have the drawing's size come back as they are.
+std::vector<std::uint32_t> AverageDown(std::vector<std::uint32_t> pixels, int width, int height,
+                                       int scale) {
+    const auto side = static_cast<std::size_t>(scale);
+    const std::size_t columns = static_cast<std::size_t>(width) * side;
+    const std::size_t rows = static_cast<std::size_t>(height) * side;
+    if (scale == 1 || pixels.size() != columns * rows) return pixels;
+    const auto count = static_cast<std::uint32_t>(scale * scale);
+    std::vector<std::uint32_t> picture;
+    picture.reserve(pixels.size() / count);
+    for (std::size_t top = 0; top < rows; top += side) {
+        for (std::size_t left = 0; left < columns; left += side) {
+            std::uint32_t mean = 0;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                std::uint32_t sum = count / 2;
+                for (std::size_t y = top; y < top + side; ++y)
+                    for (std::size_t x = left; x < left + side; ++x)
+                        sum += (pixels[y * columns + x] >> shift) & 0xFFu;
+                mean |= (sum / count) << shift;
+            }
+            picture.push_back(mean);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 // The larger side decides, so the whole design fits the square picture. A size of (12, 40) gives
 // 0.52 * -40 = -20.8; anything under 1 counts as 1, anything over 100 or not finite as 100,
@@ -53,6 +94,8 @@
     }
     camera = render::Camera{};
     camera.fieldOfView = kFieldOfView;
+    // The finished picture's size. Renderer::Draw goes by the size of its target instead, so a
+    // larger square target shows the same view in more detail.
     camera.viewport = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
     camera.position = {0, kCentreY, CameraZ(size)};
     return true;
@@ -64,7 +107,13 @@
     render::DrawList list;
     render::Camera camera;
     if (!Compose(jsonData, catalogue, list, camera, error)) return 0;
-    const render::TextureId target = renderer.CreateTarget(kWidth, kHeight);
+    int scale = kOversample;
+    render::TextureId target = renderer.CreateTarget(kWidth * scale, kHeight * scale);
+    if (target == 0) {
+        // No room for the larger drawing: a coarser picture is better than none.
+        scale = 1;
+        target = renderer.CreateTarget(kWidth, kHeight);
+    }
     if (target == 0) {
         if (error) *error = "no render target for the preview";
         return 0;
@@ -73,6 +122,7 @@
     // The pixels must be read before the target is freed; the returned texture is a separate one.
     std::vector<std::uint32_t> pixels = renderer.ReadPixels(target);
     renderer.FreeTexture(target);
+    pixels = AverageDown(std::move(pixels), kWidth, kHeight, scale);
     // Opaque, like a 24-bit picture.
     for (auto& p : pixels) p |= 0xFFu;
     const render::TextureId texture = renderer.CreateTexture(kWidth, kHeight, pixels);
